Simplify the zone and arena logic of the battle royale manager. Today the safe side of a line is encoded in two separate formulas, the arena's final weight is written out twice, and the minimum zone size is applied separately for circles and boxes. The push that moves a line clear of the arena goes through a corner search and a nearest-point step that the result does not need, and the shader values come from a nested conditional. State each of these rules once and plainly. Safe ground, blending and damage must stay as they are, apart from float rounding in line distances.

The direction of a line's safe side is stated twice. `DistanceToLine` writes out a cross product by hand, and its comment explains that a point above a line with direction (-1, 0) gets a negative value. `Ahead` then gives the same side as a vector, built from the same two components with one sign flipped. Both agree today, but nothing ties them together. Someone who flips one convention has to find the other, and a mismatch would make a line advance towards the ground that it marks as unsafe.

I let the distance follow from `Ahead`. The distance behind a line is the dot product of `pointOnLine - point` with the vector that points to the safe side. Multiplied out, this gives the same two products as the cross product, so the value does not change. For direction (-1, 0), `Ahead` gives (0, 1), and a point one above the line still yields -1. `Ahead` has to be defined before `DistanceToLine` for this, so it moves up among the helpers.

`GetLinePivot` is the most roundabout part. It walks over the arena's four corners and keeps the one farthest on the unsafe side, or the line's own point if no corner lies there. It then finds a nearest point on a stretch of the line and blends from that point to the corner by `_arenaWeight`. The helper for the middle step even has to warn that its result need not be the nearest point of the whole line.

That warning shows that the middle step is not needed. A line is fixed by its direction and any one of its points, so sliding the pivot along the line changes no distance to it. Only the movement across the line counts, and that movement is the corner's depth behind the line multiplied by the weight. The pivot can therefore start at `pointOnLine` and move straight back against `Ahead`, and `GetNearestPointOnSegment` has no job left.

The depth does not need a loop either. For an axis-aligned box, the farthest reach from its centre along a direction is the dot product of the half size with the absolute components of that direction. Adding this reach to the signed distance of the arena's centre gives the depth of the rearmost corner. If the sum is negative, the whole arena is on the safe side, and clamping it to 0 leaves the line in place. The old loop gets the same effect by starting from the line's own point.

Take a line through (0, 0) with direction (-1, 0), an arena centred at (0, 2) with half size (4, 4), and weight 0.5. The present code settles on the corner (-4, -2), takes (-1, 0) as the nearest point and returns (-2.5, -1). The new code gets a centre distance of -2 and a reach of 4, so the depth is 2 and the pivot is (0, -1). The pivots differ, but both lie on the horizontal line at height -1, and the point (3, 0) is at distance -1 from either.

With the arena centred at (0, 10) instead, no corner lies behind the line. The loop keeps (0, 0) and returns it at any weight. The new sum is -10 plus 4, which is -6, so the clamp gives 0 and the pivot is again (0, 0). The case in which the arena does not touch a line therefore needs no branch of its own.

The new pivot relies on the line's direction having length 1, because the step back is measured along `Ahead`. The comment on `DistanceToLine` already states that condition for a true distance, and line zones get their direction by rotating a unit vector, so this is no new demand in practice. The half size also has to be non-negative, which it should be, since it comes from the extents of the fence's borders.

I considered replacing the local nearest-point helper with `MathUtils::GetNearestPointOnSegment`, which takes two end points. That would remove a duplicate but keep a step that contributes nothing to the distance. The zone shader is documented as using the same sums as this class, so I also had to ask whether it must change too. The boundary is mathematically the same, so it does not, although its own version may now look more elaborate than this one.

Line distances can differ in the last float digits, because the pivot is now reached by another sequence of operations. I accept that: the difference is on the scale of rounding and has no meaning for a player with a radius of 0.5. When `_arenaWeight` is 0, the new pivot is exactly `pointOnLine`, whereas the present code may first slide along the line to a point near a corner.

`UpdateArena` spells the final weight, 1 with a fence and 0 without, both in the blend and in the jump for an empty set of zones. I give it one name, `RestingWeight`. The function also tests the fence twice, flips the flag instead of assigning it, and calls `Borders()` once for the centre and once for the extents. Reading the fence into `fenceStands` and the borders into one local makes the sequence easier to follow.

The order inside `UpdateArena` has to stay. The running blend advances first, and only then does a change of the fence start a new one from the weight just computed. If I checked the fence first, a fence that goes in mid-blend would start the way back from the previous frame's weight. That is why I keep the two stages as they are and change only how each one is expressed.

Two smaller spots follow the same idea. Circles and boxes both subtract the step and stop at `SmallestZone`, once through `std::max` and once through `glm::max`. A small template serves both, and each side of a box is still limited separately: size (3, 1.2) with a step of 0.5 becomes (2.5, 1) either way. `SmoothIntersection` also writes out a linear blend that `engine::Lerp` already provides, and its `share` is clamped beforehand, so two distances of 0 with smoothing 1 still give 0.25.

In `GetZoneData` the nested conditional treats anything that is neither a circle nor a box as a line, so a new zone type would silently be sent to the shader as one. A switch matches how the zones are moved and lets the compiler point out a missing case. The values for the three existing types stay the same. A test should pin the line case above by its distances at weights 0, 0.5 and 1, not by the pivot, plus an arena wholly on the safe side and a slanted line, where both components of the reach count.

@@ -32,10 +32,15 @@
     return std::min(std::max(beyond.x, beyond.y), 0.f) + engine::Length(glm::max(beyond, 0.f)) - rounding;
 }
 
+/// The way that a line moves, which is towards its safe side.
+Vector2 Ahead(Vector2 lineDirection) {
+    return {lineDirection.y, -lineDirection.x};
+}
+
 float DistanceToLine(Vector2 point, Vector2 pointOnLine, Vector2 direction) {
-    // A cross product, which is a true distance only for a direction of length 1. For direction
-    // (-1, 0), a point one above the line gives -1, the safe side.
-    return (point.y - pointOnLine.y) * direction.x - direction.y * (point.x - pointOnLine.x);
+    // How far the point lies behind the line, which is a true distance only for a direction of
+    // length 1. For direction (-1, 0), a point one above the line gives -1, the safe side.
+    return glm::dot(pointOnLine - point, Ahead(direction));
 }
 
 // A maximum with a soft corner. Once the distances differ by `smoothing` or more it is the plain
@@ -43,18 +48,18 @@
 // bounds meet. `smoothing` must not be zero.
 float SmoothIntersection(float first, float second, float smoothing) {
     const float share = engine::Clamp01(0.5f - (second - first) * 0.5f / smoothing);
-    return (first - second) * share + second + share * smoothing * (1.f - share);
-}
-
-Vector2 GetNearestPointOnSegment(Vector2 point, Vector2 start, Vector2 direction) {
-    // The segment is one `direction` long, so the result lies on the line but need not be the
-    // nearest point of the whole line.
-    return start + direction * engine::Clamp01(glm::dot(point - start, direction));
-}
-
-/// The way that a line moves, which is towards its safe side.
-Vector2 Ahead(Vector2 lineDirection) {
-    return {lineDirection.y, -lineDirection.x};
+    return engine::Lerp(second, first, share) + share * smoothing * (1.f - share);
+}
+
+/// A radius or a half size after one step. Each component stops at the minimum by itself.
+template <class T>
+T Shrunk(const T& size, float step) {
+    return glm::max(size - step, SmallestZone);
+}
+
+/// The arena weight once no blend is running.
+float RestingWeight(bool fenceStands) {
+    return fenceStands ? 1.f : 0.f;
 }
 
 Vector2 PlayerPosition() {
@@ -142,17 +147,18 @@
 void BattleRoyaleManager::UpdateArena() {
     if (_blend) {
         const float share = utils::MathUtils::SmoothStep(0.f, BlendSeconds, Clock::Now() - _blend->StartTime);
-        _arenaWeight = engine::Lerp(_blend->From, _bossModeActive ? 1.f : 0.f, share);
+        _arenaWeight = engine::Lerp(_blend->From, RestingWeight(_bossModeActive), share);
         if (share >= 1.f) _blend.reset();
     }
 
     const Ref<FenceWithBoss>& fence = Core::Instance().BossModeManager().Fence();
+    const bool fenceStands = static_cast<bool>(fence);
     // Past this line the fence has just appeared or gone.
-    if (static_cast<bool>(fence) == _bossModeActive) return;
-    _bossModeActive = !_bossModeActive;
+    if (fenceStands == _bossModeActive) return;
+    _bossModeActive = fenceStands;
     // With no zones there is nothing to blend from or to, so the weight jumps.
     if (_zones.empty()) {
-        _arenaWeight = _bossModeActive ? 1.f : 0.f;
+        _arenaWeight = RestingWeight(fenceStands);
         _blend.reset();
     } else {
         // Starts from the present weight, so a fence that goes in mid-blend causes no jump: at 0.4
@@ -161,9 +167,10 @@
     }
     // Once the fence is gone the last centre and size stay, because the blend back still needs
     // them.
-    if (!fence) return;
-    _arenaCenter = fence->Borders().Center;
-    _arenaSize = fence->Borders().Extents;
+    if (!fenceStands) return;
+    const engine::Bounds borders = fence->Borders();
+    _arenaCenter = borders.Center;
+    _arenaSize = borders.Extents;
 }
 
 void BattleRoyaleManager::UpdateZones() {
@@ -172,12 +179,12 @@
         const float step = zone.Speed * Clock::Delta();
         switch (zone.Type) {
             case ZoneType::Circle:
-                zone.Radius = std::max(zone.Radius - step, SmallestZone);
+                zone.Radius = Shrunk(zone.Radius, step);
                 break;
             case ZoneType::Box:
                 // Both half sizes lose the same step, so a long box keeps its difference until the
                 // shorter side reaches the minimum.
-                zone.Size = glm::max(zone.Size - step, SmallestZone);
+                zone.Size = Shrunk(zone.Size, step);
                 break;
             case ZoneType::Line:
                 zone.Transform += Ahead(zone.Direction) * step;
@@ -201,9 +208,18 @@
     const Zone& zone = std::next(_zones.begin(), index)->second;
     if (!zone.Active) return {};
     // The last two values depend on the type: radius and 0, half size, or line direction.
-    const Vector2 shape = zone.Type == ZoneType::Circle ? Vector2(zone.Radius, 0.f)
-                          : zone.Type == ZoneType::Box  ? zone.Size
-                                                        : zone.Direction;
+    Vector2 shape{};
+    switch (zone.Type) {
+        case ZoneType::Circle:
+            shape = Vector2(zone.Radius, 0.f);
+            break;
+        case ZoneType::Box:
+            shape = zone.Size;
+            break;
+        case ZoneType::Line:
+            shape = zone.Direction;
+            break;
+    }
     return {zone.Type, {zone.Transform, shape}, true};
 }
 
@@ -245,16 +261,15 @@
 }
 
 Vector2 BattleRoyaleManager::GetLinePivot(Vector2 pointOnLine, Vector2 lineDirection) const {
-    Vector2 deepest = pointOnLine;
-    for (const Vector2& side : {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
-        const Vector2 corner = _arenaCenter + _arenaSize * side;
-        // Each corner is compared with the line through the deepest point so far, which leaves the
-        // corner farthest on the unsafe side, or the line's own point if none lies there.
-        if (DistanceToLine(corner, deepest, lineDirection) > 0.f) deepest = corner;
-    }
-    // At weight 0 the line stays put, and at 1 it passes through the deepest corner. A line at
+    const Vector2 ahead = Ahead(lineDirection);
+    // The reach from the arena's centre to its rearmost corner, measured across the line. Added to
+    // the centre's own distance it tells how far that corner lies behind the line.
+    const float reach = glm::dot(_arenaSize, glm::abs(ahead));
+    const float depth = DistanceToLine(_arenaCenter, pointOnLine, lineDirection) + reach;
+    // A negative depth means that the whole arena is on the safe side, and the line stays put.
+    // Otherwise it moves straight back, and at weight 1 it passes through the corner. A line at
     // height 0 moving up, with that corner at -2, lies at -1 for weight 0.5.
-    return engine::Lerp(GetNearestPointOnSegment(deepest, pointOnLine, lineDirection), deepest, _arenaWeight);
+    return pointOnLine - ahead * (std::max(depth, 0.f) * _arenaWeight);
 }
 
 }  // namespace core
